Adding an item under an id that is already held should work as a replacement. Today `Nodes::add` overwrites the stored item but leaves the old one's index entries in place. The old name still finds it, the account's file totals count it twice, and the feed can report it at both sequence numbers. After such an add, lookups, listings, totals and the feed should reflect the new values, even when the account, parent or kind differs. An account left without items by a replacement or a removal should keep no empty index entries. Adding a new id should behave as it does now.

`add` assigns the argument to `nodes_[node.id]` and passes the stored copy to `index`. For a new id that is all it needs. For an id that is already held, the assignment destroys the previous field values, and those values are the only key to the entries made for the previous item. `unindex` finds its entries by the node's current fields, so once the assignment has run, nothing can locate the old entries any more.

Take a live file `f1` in account `a`, named `old.txt`, with size 100 and sequence number 3. It is then added again as `new.txt` with size 40 and sequence number 8. Under the present code `names_` holds both names for `f1`, the totals for `a` are 140 bytes in 2 files, and `feed_` maps both 3 and 8 to `f1`. A later `remove` only clears what belongs to `new.txt`, so the entry for `old.txt` outlives the item, and a lookup that resolves it through `nodes_.at` would throw.

The remedy is to look the id up first and call `unindex` on the held item before the assignment. In the example that takes out `old.txt`, the 100 bytes and sequence number 3, and `index` then puts in the new values: one name, 40 bytes in 1 file, and only sequence number 8. Because `unindex` works from the old item's own account, parent, kind and trashed flag, a replacement that differs in any of these is handled without a special case. `update` already follows the same order of `unindex`, change and `index`, so `add` now keeps to a rule the class relies on elsewhere.

I considered having `add` reject a held id instead. That would turn a call which is accepted today into a failure, and a caller with a complete new record would have to assign it through `update`. I also considered calling `remove` followed by the plain insertion, but `remove` requires a sequence number and leaves a tombstone, so the feed would announce a removal that never took place.

Replacement also makes it possible for an account's last item to move to another account, which exposes an unevenness in `unindex`. It drops a `children_` set once the set is empty, but for `folders_` and `feed_` it uses `operator[]` and leaves an empty container behind, and the totals stay as an entry with zero files. The same happens on an ordinary removal. I want one small helper, `eraseEntry`, that erases an entry and drops the container when it becomes empty, used for all three of these indexes. The totals entry can go when `files` reaches zero, since every live file's bytes have been subtracted by then, and `totals` returns a default `Totals` for an account without an entry.

One edge case is an argument that refers to the stored item itself, for instance one obtained from `find`. `unindex` takes the node by const reference and alters only the indexes, so the values are intact when the self-assignment and `index` follow. A pointer to the held item also stays valid, because the map element is assigned to and not erased and inserted again.

Dropping the per-account `feed_` map has one consequence that still has to be checked. If a visitor passed to `feed` changed items during the walk, the map being walked could disappear when its last entry is erased. The visitor in the change feed probably only collects results, and `feed` is const, so I do not expect a conflict.

A test should add `f1` twice with the values above, then check that `old.txt` is not found, that the totals are 40 bytes in 1 file, and that the feed visits `f1` once. A second case should move a folder to another account and expect `folders` to be empty for the first account and to contain the folder for the second. A third should remove an account's only file, expect zero totals, then add a file again and expect it to be counted once. `drain` should report a replaced id once, with its new values, because `changed_` is a set of ids.

@@ -1,7 +1,9 @@
 /*
  * Holds every node by id and keeps several indexes over them in step: children per account and
  * parent, folders per account, the feed by sequence number, live names and live file totals. add
- * and remove update the node and all its indexes together, and record each id they touch.
+ * and remove update the node and all its indexes together, and record each id they touch. An add
+ * under an id that is already held replaces that item. An account or parent with nothing left in
+ * an index has no entry there.
  * Tombstones record removals per account by sequence number. drain hands every recorded id and
  * tombstone key to callbacks with its current value, or null when it is gone, and then forgets
  * them. A root-level item is indexed under the empty parent.
@@ -17,6 +19,17 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Erases entry from the container under key, and drops the container when that leaves it empty.
+template <class Map, class Entry>
+void eraseEntry(Map& map, const typename Map::key_type& key, const Entry& entry) {
+    auto found = map.find(key);
+    if (found == map.end())
+        return;
+    found->second.erase(entry);
+    if (found->second.empty())
+        map.erase(found);
+}
+
 } // namespace
 
 const Node* Nodes::find(const std::string& id) const {
@@ -24,6 +37,11 @@
 }
 
 void Nodes::add(const Node& node) {
+    // An item already held under this id leaves the indexes first, while it still has the values
+    // it was indexed by; its account, parent and kind may differ from those of node. node may also
+    // be the held item itself, which unindex does not change.
+    if (auto held = nodes_.find(node.id); held != nodes_.end())
+        unindex(held->second);
     // The indexes are built from the stored copy, not the argument, and the id is recorded for
     // drain.
     index(nodes_[node.id] = node);
@@ -76,21 +94,21 @@
     // Entries are found by the node's current fields, so this must see the same values that index
     // saw.
     const Age age{node.createdAt, node.id};
-    const Folder folder{node.accountId, node.parentId.value_or("")};
-    // A children set that is left empty is dropped from the map.
-    if (auto found = children_.find(folder);
-        found != children_.end() && found->second.erase(age) && found->second.empty())
-        children_.erase(found);
+    // A set or map that is left empty is dropped, so an account or parent without items takes no
+    // room in these indexes.
+    eraseEntry(children_, {node.accountId, node.parentId.value_or("")}, age);
     if (node.isFolder())
-        folders_[node.accountId].erase(age);
-    feed_[node.accountId].erase(node.seq);
+        eraseEntry(folders_, node.accountId, age);
+    eraseEntry(feed_, node.accountId, node.seq);
     if (node.trashed)
         return;
     names_.erase({node.accountId, node.parentId.value_or(""), node.name, node.id});
     if (!node.isFolder()) {
         Totals& totals = totals_[node.accountId];
         totals.bytes -= node.size;
-        --totals.files;
+        // Without live files the bytes are zero too, which is what a missing entry stands for.
+        if (--totals.files == 0)
+            totals_.erase(node.accountId);
     }
 }
 
